When the simulated device runs a shift of units, its bookkeeping repeats work on the paths the host uses most. Looking up a unit or its arrival time divides by the length of the list, even while the shift is still in its first pass. Each segmented write to a taken unit works out a cable-pull limit, even if that unit's cable is never pulled. Starting a unit's receiver copies its settings once more than needed. Please make these paths cheaper, with arrival times, unit order and pull points exactly as they are today.

The simulated device treats a shift as a list of units that may repeat, and it refers to a unit by its count over the whole shift, `k`. `UnitAt` turns that count into a list entry with `k % scenario_.units.size()`. `UnitArrival` calls `UnitAt` and then also computes `k / n` to know how often the list has been repeated. Read literally, that is one 64-bit division for a lookup and two for an arrival time.

These are not rare calls. The code that works out when something is next due asks for the arrival of `session_.unit + 1`, and the code that advances the target checks the current unit's fault through `UnitAt`. The host polls while it waits for a transfer request, so both run again and again, probably under the device's lock. A 64-bit division by a value known only at run time is among the slower integer operations, and for `k < n` its result is already known: the index is `k` and the list has been repeated zero times.

I therefore want one small file-local helper, `PlaceOf`, that returns the index and the round together. When `k < n` it answers from a comparison alone. Otherwise it divides once and gets the index by multiplying back, as `k - round * n`. `UnitAt` takes the index and `UnitArrival` takes both. The optimizer may already merge the quotient and remainder in `UnitArrival`, but it cannot know that most counts lie within the first pass, so the comparison is the part that really helps. I could remember the last computed arrival instead, but that needs a new member and a rule for when it goes stale, which is too much for so small a calculation.

The results must not move. Take three units, a `shiftStart_` of 100, a second unit with `at` 20, and a `repeat` of 60. For `k` = 1 the present code gives 100 + 20 + 0 * 60 = 120, and the helper gives index 1 and round 0, so 120 again, now without a division. For `k` = 7 the present code finds 7 % 3 = 1 and 7 / 3 = 2, which gives 240. The helper finds round 2 and index 7 - 6 = 1, and the sum is again 240. I keep the floating-point expression in the same order so that rounding is identical.

The end of a list that does not repeat needs care. `UnitArrival` returns infinity when `k >= n` and `repeat <= 0`, and that test stays ahead of the helper, so polling after the last unit does not divide either. `UnitAt`, on the other hand, wraps around whatever `repeat` says. The segmented path looks up `busUnit_` directly, so I keep that wrap and do not add a limit there.

`CheckPulled` has a similar waste on the segmented path. After adding to `busBytes_`, it works out `after` and only then checks whether the unit's fault is `kPulled`. For a good unit the limit is calculated on each such write and thrown away. Returning as soon as the fault is something else avoids that, while `busBytes_` is still counted first. For a pulled unit with `pulledAfter` 100 and two writes of 60 bytes, both forms leave it connected at 60, pull it at 120, and store 100 in `pulledAfterBytes_`.

The third cost comes up when a unit starts. The local `config` holds its own copy of the banner, and passing it as an lvalue to `make_unique` copies that string again, because the `XmodemReceiver` constructor takes its configuration by value. Nothing uses `config` afterwards, so `std::move` is safe, and it saves an allocation when the banner is too long for the string's internal buffer. It needs `<utility>`.

I expect a modest gain: less arithmetic per poll and per write, and nothing a caller could notice apart from time. The existing unit tests should pass as they are. The cases worth pinning down are the boundaries: the last unit of the list, the first one of a second pass, a count past the end without a repeat, and a segmented pull reached exactly at its limit, where the `>=` of today becomes an early return on `<`.

@@ -4,17 +4,40 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/clock.h"
 #include "platform/os/file_access.h"
 #include "platform/usb/sim/sim_device.h"
 
-const SimUnit& SimDevice::UnitAt(uint64_t k) const { return scenario_.units[k % scenario_.units.size()]; }
+namespace {
+
+// Where unit k of the shift stands in a list of n units: its index there, and how many times the
+// whole list came before it.
+struct UnitPlace {
+    uint64_t index;
+    uint64_t round;
+};
+
+// Asked again at each poll of the host, so the list's first round, where most shifts stay, takes
+// no division, and a later round takes one for both numbers.
+UnitPlace PlaceOf(uint64_t k, uint64_t n) {
+    if (k < n) return {k, 0};
+    const uint64_t round = k / n;
+    return {k - round * n, round};
+}
+
+}  // namespace
+
+const SimUnit& SimDevice::UnitAt(uint64_t k) const {
+    return scenario_.units[PlaceOf(k, scenario_.units.size()).index];
+}
 
 double SimDevice::UnitArrival(uint64_t k) const {
     const uint64_t n = scenario_.units.size();
     if (k >= n && scenario_.repeat <= 0) return std::numeric_limits<double>::infinity();
-    return shiftStart_ + UnitAt(k).at + static_cast<double>(k / n) * scenario_.repeat;
+    const UnitPlace place = PlaceOf(k, n);
+    return shiftStart_ + scenario_.units[place.index].at + static_cast<double>(place.round) * scenario_.repeat;
 }
 
 bool SimDevice::LoadUnitsServed() {
@@ -55,7 +78,7 @@
     config.nakCount = scenario_.nakCount;
     config.nakEvery = unit.fault == SimUnitFault::kNak;
     config.banner = scenario_.banner;
-    xmodem_ = std::make_unique<XmodemReceiver>(config);
+    xmodem_ = std::make_unique<XmodemReceiver>(std::move(config));
 }
 
 bool SimDevice::RequestPending() const {
@@ -90,12 +113,13 @@
     }
     if (!busUnitTaken_) return;
     busBytes_ += busBytes;
+    // This runs at each write: a unit whose cable stays in is done with here.
     const SimUnit& unit = UnitAt(busUnit_);
+    if (unit.fault != SimUnitFault::kPulled) return;
     const uint64_t after = unit.pulledAfter ? unit.pulledAfter : kSimPulledSegmentedDefault;
-    if (unit.fault == SimUnitFault::kPulled && busBytes_ >= after) {
-        pulled_ = true;
-        pulledAfterBytes_ = after;
-    }
+    if (busBytes_ < after) return;
+    pulled_ = true;
+    pulledAfterBytes_ = after;
 }
 
 uint64_t SimDevice::UnitsServed() const {
